In the processor core, the handling of operand postbytes repeats its own rules. For indexed postbytes with bit 7 set, every defined form spells out its address, its index side effect and its extra cycles together in a long switch, so comparing forms or checking a cycle count means reading all of it. TFR and EXG each write their byte moves out twice, once per size.

Make each defined indexed form readable at a glance in one place, and state the TFR and EXG moves once each. Addresses, register effects, bus order and cycle counts must stay exactly as they are.

The switch in `indexedEffectiveAddress` mixes three separate facts about each form: how the address is built, what happens to the index register, and how many cycles the form adds. Each case assigns `address` and `extra` by hand, and the four auto-increment and auto-decrement cases also update `index`, in an order that carries meaning. Nothing in it is wrong, but there is no single place where a reader can compare the forms.

The cycle counts show this best. The value 2 belongs to `,R+` and `,-R`, 3 to `,R++` and `,--R`, 4 to the 16-bit offset and `D,R`, and 5 to the 16-bit PCR form and extended indirect. To check these against a reference table, someone has to pick one assignment out of each case. They are really data, and I want them to look like data.

The default case is also awkward. Its comment says it stands for 0x0F and is only reached with bit 4 set, yet as a default it would also accept any other nibble without a case, namely 0x07, 0x0A and 0x0E. The code relies on the undefined forms having been dealt with earlier, and says so only in a comment. A table with sixteen rows has to give those three nibbles an explicit row, which I find more honest.

So I describe each nibble with four fields: the base of the address, the offset added to it, a step for the index register, and the extra cycles. Three bases are enough: the index register, PC, or nothing for extended indirect. Six offsets are enough: none, A, B, D, a fetched byte or a fetched word. The sign of the step says when it applies. A negative step is taken before the register is used and a positive one after, which covers all four auto forms without another field.

I considered moving only the cycle counts into an array and keeping the switch for the addresses. That would split the description of a form between two places, which is close to the problem I am trying to remove. I also considered one function per form, but the forms are combinations of a few parts, and separate functions would repeat those parts again.

The order of operations needs care, because every fetch goes through the bus and moves PC. In the PCR cases the present code fetches the offset into a local first and then reads `regs.PC`, so the offset counts from the address after itself. I keep that by resolving the offset in its own switch before looking at the base. For postbyte 0x8C with an offset byte of 0x10, if PC is 0xE012 once that byte is fetched, both the present lines and the new ones give 0xE022 and add 1 cycle.

The index side effects come out the same way. With postbyte 0x83 and X at 0x2000, the present case 0x03 sets X to 0x1FFE, uses that as the address and adds 3. In the table, that row has a step of -2 and 3 extra cycles. The negative step is applied before the address is formed, so X and the address are both 0x1FFE. None of the stepping forms has an offset to fetch, so placing the step after the offset switch changes nothing.

The indirect variant stays where it is. The test of bit 4 and the `read16` follow the cycle update, and the table does not repeat the flag. Postbyte 0x91 with X at 0x2000 therefore still computes 0x2000, advances X to 0x2002 and only then reads the word at 0x2000. The comment about `[,R+]` being one of the undefined forms still matters, because the table row for nibble 0 describes only the direct form, so I keep that remark beside the look-up.

TFR and EXG have a smaller version of the same fault. `transfer` reads the low byte and then has two branches that both write `destination[0]`, differing only in whether a second byte follows. `exchange` writes out its whole sequence of reads and writes twice. The only question the size answers is whether the second byte is written, so the test belongs on that write.

To get there, I read two bytes from each side whatever the size is. This is safe because every code points into the register block at something that has a byte after it. A 16-bit register has its own high byte, each 8-bit register is followed by another field of the block, CC has its spare byte for this purpose, and the undefined codes reach a 16-bit scratch word. These are plain reads of the processor's own record and not bus accesses, so an unused one has no effect. I put this reason in the comment above `transfer`, since the unconditional read would otherwise look like a mistake.

The 16-bit transfer into an 8-bit register is a good check. For TFR X,DP, postbyte 0x1B, with X at 0x1234, the present code writes 0x34 to DP and 0x12 to the byte after it, which is CC. The new code reads the same two bytes, writes the low one, sees that the source is a word and writes the high one. The result is identical, including the CC value that the comment mentions.

For `exchange`, the write order is part of the behaviour: the destination first, then the source, so that the source's write wins where the two groups overlap. I keep the sequence destination low, destination high, source low, source high, and skip the two high writes for an 8-bit source. With A at 0x11 and B at 0x22, EXG A,B ends with A at 0x22 and B at 0x11 in both versions. The extra high bytes are read and never written.

On cost, the table is constexpr with sixteen small rows, so it needs no set-up at run time. The new path does one look-up and two short switches in place of one longer switch. The header's `indexedAddress` already settles the 5-bit offset, `,R` and `,R+` inline, so the busiest forms rarely come here at all. I have no measurement for the remaining forms, and a quick comparison is probably worthwhile before relying on that judgement.

Because the behaviour should be identical, tests should pin results and not structure. The most useful one runs every postbyte with bit 7 set, for each of the four index registers, and checks the address, the register afterwards, PC and the cycle count. For TFR and EXG, all 256 postbytes with distinct register values would cover the overlapping and mixed-size cases. The rows for 0x07, 0x0A and 0x0E deserve a look in that sweep, since they are empty on the strength of the existing comment that only 0x0F reaches the default case.

@@ -1,5 +1,6 @@
-// The 6809's state: reset, interrupt entries, register transfers and the
-// illegal-opcode path. The instruction decoder is in mc6809_step.cpp.
+// The 6809's state: reset, interrupt entries, register transfers, the indexed
+// addressing forms and the illegal-opcode path. The instruction decoder is in
+// mc6809_step.cpp.
 #include "mc6809.h"
 
 #include "debuglog.h"
@@ -38,6 +39,43 @@
     return word;
 }();
 
+// What an indexed address is counted from: the index register, PC or, for
+// extended indirect, nothing.
+enum class AddressBase : uint8_t { Index, PC, None };
+
+// What is added to it: a register (A and B signed) or an operand fetched from
+// the instruction stream (the byte signed).
+enum class AddressOffset : uint8_t { None, A, B, D, Byte, Word };
+
+struct IndexedRule
+{
+    AddressBase base;
+    AddressOffset offset;
+    int8_t step;         // added to the index register: before use if negative, after if positive
+    uint8_t extraCycles; // on top of the instruction's own count
+};
+
+// The indexed forms with bit 7 of the postbyte set, by its low four bits.
+// Bit 4, the indirection, is not part of the rule: it costs nothing extra.
+constexpr std::array<IndexedRule, 16> indexedRules = {{
+    {AddressBase::Index, AddressOffset::None, 1, 2},  // 0x0: ,R+
+    {AddressBase::Index, AddressOffset::None, 2, 3},  // 0x1: ,R++
+    {AddressBase::Index, AddressOffset::None, -1, 2}, // 0x2: ,-R
+    {AddressBase::Index, AddressOffset::None, -2, 3}, // 0x3: ,--R
+    {AddressBase::Index, AddressOffset::None, 0, 0},  // 0x4: ,R
+    {AddressBase::Index, AddressOffset::B, 0, 1},     // 0x5: B,R
+    {AddressBase::Index, AddressOffset::A, 0, 1},     // 0x6: A,R
+    {AddressBase::None, AddressOffset::None, 0, 0},   // 0x7: undefined, not looked up
+    {AddressBase::Index, AddressOffset::Byte, 0, 1},  // 0x8: n,R with an 8-bit offset
+    {AddressBase::Index, AddressOffset::Word, 0, 4},  // 0x9: n,R with a 16-bit offset
+    {AddressBase::None, AddressOffset::None, 0, 0},   // 0xA: undefined, not looked up
+    {AddressBase::Index, AddressOffset::D, 0, 4},     // 0xB: D,R
+    {AddressBase::PC, AddressOffset::Byte, 0, 1},     // 0xC: n,PCR with an 8-bit offset
+    {AddressBase::PC, AddressOffset::Word, 0, 5},     // 0xD: n,PCR with a 16-bit offset
+    {AddressBase::None, AddressOffset::None, 0, 0},   // 0xE: undefined, not looked up
+    {AddressBase::None, AddressOffset::Word, 0, 5},   // 0xF: [n], only with bit 4 set
+}};
+
 }
 
 void CMC6809::create()
@@ -123,20 +161,18 @@
 // TFR and EXG move bytes of the register block. The source code alone sets
 // the size: a 16-bit register's code moves two bytes, any other one. Between
 // sizes this reaches the byte stored after an 8-bit register (see the
-// register layout), so TFR X,DP also sets CC from X's high byte.
+// register layout), so TFR X,DP also sets CC from X's high byte. Every code
+// reaches a place with a byte after it in the block, so two bytes can always
+// be read; the size only decides whether the second is written.
 void CMC6809::transfer(uint8_t postbyte)
 {
     const unsigned sourceCode = postbyte >> 4;
     const uint8_t *source = regs.registerTable[sourceCode];
     uint8_t *destination = regs.registerTable[postbyte & 0x0F];
-    const uint8_t low = source[0];
-    if (wordTransfer[sourceCode]) {
-        const uint8_t high = source[1];
-        destination[0] = low;
+    const uint8_t low = source[0], high = source[1];
+    destination[0] = low;
+    if (wordTransfer[sourceCode])
         destination[1] = high;
-    } else {
-        destination[0] = low;
-    }
 }
 
 // EXG reads both groups of bytes first, then writes the destination and
@@ -146,22 +182,19 @@
     const unsigned sourceCode = postbyte >> 4;
     uint8_t *source = regs.registerTable[sourceCode];
     uint8_t *destination = regs.registerTable[postbyte & 0x0F];
-    if (wordTransfer[sourceCode]) {
-        const uint8_t destinationLow = destination[0], destinationHigh = destination[1];
-        const uint8_t sourceLow = source[0], sourceHigh = source[1];
-        destination[0] = sourceLow;
+    const bool word = wordTransfer[sourceCode];
+    const uint8_t destinationLow = destination[0], destinationHigh = destination[1];
+    const uint8_t sourceLow = source[0], sourceHigh = source[1];
+    destination[0] = sourceLow;
+    if (word)
         destination[1] = sourceHigh;
-        source[0] = destinationLow;
+    source[0] = destinationLow;
+    if (word)
         source[1] = destinationHigh;
-    } else {
-        const uint8_t destinationLow = destination[0];
-        const uint8_t sourceLow = source[0];
-        destination[0] = sourceLow;
-        source[0] = destinationLow;
-    }
-}
-
-// Every indexed form (see indexedAddress() for the postbyte). Defined here,
+}
+
+// Every indexed form (see indexedAddress() for the postbyte); the defined ones
+// with bit 7 set follow their row of indexedRules. Defined here,
 // out of line, so that each indexed instruction carries only the common
 // forms that indexedAddress() decides itself.
 uint16_t CMC6809::indexedEffectiveAddress(uint8_t postbyte, uint8_t *cycles)
@@ -177,72 +210,32 @@
         return uint16_t(index + int8_t(offset));
     }
 
-    uint16_t address;
-    uint8_t extra;
     // [,R+] is one of the undefined forms above.
-    switch (postbyte & 0x0F) {
-    case 0x00: // ,R+
-        address = index;
-        index = uint16_t(index + 1);
-        extra = 2;
-        break;
-    case 0x01: // ,R++
-        address = index;
-        index = uint16_t(index + 2);
-        extra = 3;
-        break;
-    case 0x02: // ,-R
-        index = uint16_t(index - 1);
-        address = index;
-        extra = 2;
-        break;
-    case 0x03: // ,--R
-        index = uint16_t(index - 2);
-        address = index;
-        extra = 3;
-        break;
-    case 0x04: // ,R
-        address = index;
-        extra = 0;
-        break;
-    case 0x05: // B,R
-        address = uint16_t(index + int8_t(regs.B));
-        extra = 1;
-        break;
-    case 0x06: // A,R
-        address = uint16_t(index + int8_t(regs.A));
-        extra = 1;
-        break;
-    case 0x08: // n,R with an 8-bit offset
-        address = uint16_t(index + int8_t(fetchByte()));
-        extra = 1;
-        break;
-    case 0x09: // n,R with a 16-bit offset
-        address = uint16_t(index + fetchWord());
-        extra = 4;
-        break;
-    case 0x0B: // D,R
-        address = uint16_t(index + regs.D());
-        extra = 4;
-        break;
-    case 0x0C: { // n,PCR with an 8-bit offset, from the address after it
-        const int8_t offset = int8_t(fetchByte());
-        address = uint16_t(regs.PC + offset);
-        extra = 1;
-        break;
-    }
-    case 0x0D: { // n,PCR with a 16-bit offset
-        const uint16_t offset = fetchWord();
-        address = uint16_t(regs.PC + offset);
-        extra = 5;
-        break;
-    }
-    default: // 0x0F, only reached with bit 4 set: [n], extended indirect
-        address = fetchWord();
-        extra = 5;
-        break;
-    }
-    *cycles = uint8_t(*cycles + extra);
+    const IndexedRule &rule = indexedRules[postbyte & 0x0F];
+
+    // The offset comes first: PCR counts from the address after it.
+    uint16_t offset = 0;
+    switch (rule.offset) {
+    case AddressOffset::None: break;
+    case AddressOffset::A: offset = uint16_t(int8_t(regs.A)); break;
+    case AddressOffset::B: offset = uint16_t(int8_t(regs.B)); break;
+    case AddressOffset::D: offset = regs.D(); break;
+    case AddressOffset::Byte: offset = uint16_t(int8_t(fetchByte())); break;
+    case AddressOffset::Word: offset = fetchWord(); break;
+    }
+
+    if (rule.step < 0)
+        index = uint16_t(index + rule.step);
+    uint16_t address = offset;
+    switch (rule.base) {
+    case AddressBase::Index: address = uint16_t(index + offset); break;
+    case AddressBase::PC: address = uint16_t(regs.PC + offset); break;
+    case AddressBase::None: break;
+    }
+    if (rule.step > 0)
+        index = uint16_t(index + rule.step);
+
+    *cycles = uint8_t(*cycles + rule.extraCycles);
     if (postbyte & 0x10)
         address = read16(address);
     return address;
